The socket layer tests say too little about what a receive returns. In the oversized-datagram test the follow-up datagram is checked by length alone, so leftover bytes of the dropped one could pass for it. The round-trip test goes on to a blocking receive even when its wait has failed, and the second-bind test never shows that the first socket still works. I want received datagrams checked by content, with coverage for a datagram that exactly fills the buffer, for several queued ones, and for waiting without consuming. Every existing check should keep its strength.

The header promises that a datagram longer than the receive buffer is dropped and reported as a failure, never silently cut. It also promises that a receive returns one datagram with its length and its sender. The present tests touch these promises, but several of their checks would also accept a layer that breaks them. I want to close those gaps using only behaviour the header states, so the tests pass on the layer as it stands.

The sharpest example is the oversized case. The test sends `big`, which is {1, 2, 3, 4, 5, 6, 7}, then `small`, which is {9, 9}, and receives into a 5-byte buffer. Suppose a faulty layer reported the failure but kept the tail of `big`. That tail would be 7 - 5 = 2 bytes, {6, 7}, which is exactly the length of `small`. The present check only expects the result 2, so it would accept {6, 7} as proof that the oversized datagram is gone.

Comparing the two received bytes with `small` settles this: {9, 9} passes and {6, 7} fails. I make the length check an ASSERT first, because the bytes in `buf` mean nothing when the receive has failed. After that, a 0 ms wait must give `HV_SOCK_WAIT_TIMEOUT`, which shows that nothing of either datagram is left. The two sends in that test also ignore their results today, so I check them against 7 and 2. A failed send then shows up where it happens and not as a puzzling wait result later.

The round-trip test has a different weakness. It checks `hv_sock_wait_readable` with an EXPECT and then calls `hv_sock_receive_from` whatever the wait returned. The header says the socket is blocking. If the datagram never arrives, the wait gives 0 where `HV_SOCK_WAIT_READY` is 1, the test records a failure, and the receive then probably hangs the whole run. The wait has to be a condition for the receive.

Since several tests need the same sequence, I put it in the fixture as two helpers. `send_datagram` sends a byte vector and checks that the whole length was taken. `expect_datagram` waits up to 1000 ms, receives into a buffer of a given size, and compares length, bytes, sender address and sender port. An ASSERT inside a helper only returns from that helper, but this is enough here: it skips the blocking receive, and any later call to the helper has its own guarded wait.

With the helpers, the round trip keeps all its checks: three bytes sent, a ready wait, three bytes received in an 8-byte buffer, equal content, and `kA` with port 40001 as the sender. The comparison moves from `std::memcmp` to vector equality, which also prints both byte sequences on a mismatch. `<cstring>` stays in use because the oversized test now calls `std::memcmp`, and `<vector>` becomes a new include.

The buffer limit also needs a case at the boundary itself. The sizes tested now are 3 bytes into 8, 7 into 5 and 2 into 5. A layer that wrongly treated a length equal to the buffer size as oversized would pass all three. Five bytes into a 5-byte buffer separates the two readings, because the contract rejects only a datagram longer than the buffer. The new case expects the result 5 with all five bytes intact.

Message boundaries deserve their own test as well. I queue {1, 2, 3} and then {4, 5} before receiving anything, and read each with an 8-byte buffer. Both together would fit in 8 bytes, so a layer that merged them would return 5 for the first receive where 3 is expected. Each receive must give one datagram, in the order sent, and a final 0 ms wait must time out. The oversized test already relies on this order over loopback, so the new case adds no new assumption.

The timeout test only covers a wait with nothing queued. It does not say whether a successful wait leaves the datagram in place, although every caller that waits and then receives depends on that. I therefore add a case that waits twice, first for 1000 ms and then for 0 ms, and expects `HV_SOCK_WAIT_READY` both times. The datagram {7} must then still be received whole, and one more 0 ms wait must time out.

The second-bind test can pass for the wrong reason. It never checks that `c` is a real socket, and binding an invalid one would most likely return -1 too, which is the value the test expects. An ASSERT on `c` rules that out. Once `c` is closed, I also send from `b` to `kA` port 40007 and expect the datagram on `a`, with `kB` and 40008 as the sender. This shows that the refused bind did not disturb the socket that holds the address, and it covers traffic in the other direction too.

I considered also pinning the error value after the refused bind, and a receive that passes only one of the two sender pointers. The header gives no specific reason for a bind failure, and its wording on the pointers leaves some room, so I would be fixing details that the contract does not clearly state. The oversized test keeps its receives with both pointers null, so that form stays covered on the failing and the succeeding path.

The new cases use ports 40011 to 40016, in pairs, in line with the rule that each test passes its own ports. That matters if the tests run as separate processes at the same time. The 0 ms waits that expect a timeout come only after every sent datagram has been taken, so they do not depend on delivery speed. The added run time should be negligible, since the 1000 ms waits return as soon as data is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hv_socket.h"
 
@@ -37,6 +38,30 @@
         ASSERT_EQ(hv_sock_bind(b, kB, port_b), 0);
     }
 
+    // Sends one datagram and checks that all of it was taken.
+    void send_datagram(hv_sock from, uint32_t ip, uint16_t port, const std::vector<uint8_t> &data)
+    {
+        const int len = static_cast<int>(data.size());
+        EXPECT_EQ(hv_sock_send_to(from, ip, port, data.data(), len), len);
+    }
+
+    // Receives one datagram into a buffer of `size` bytes and checks its content and sender. The
+    // sockets block, so nothing is received unless the wait reports a datagram.
+    void expect_datagram(hv_sock s, std::size_t size, const std::vector<uint8_t> &data,
+                         uint32_t from_ip, uint16_t from_port)
+    {
+        ASSERT_EQ(hv_sock_wait_readable(s, 1000), HV_SOCK_WAIT_READY);
+        std::vector<uint8_t> buf(size);
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        ASSERT_EQ(hv_sock_receive_from(s, buf.data(), static_cast<int>(size), &ip, &port),
+                  static_cast<int>(data.size()));
+        buf.resize(data.size());
+        EXPECT_EQ(buf, data);
+        EXPECT_EQ(ip, from_ip);
+        EXPECT_EQ(port, from_port);
+    }
+
     hv_sock a = HV_SOCK_INVALID, b = HV_SOCK_INVALID;
 };
 
@@ -55,17 +80,28 @@
 TEST_F(SocketLayer, DatagramRoundTripWithSender)
 {
     pair(40001, 40002);
-    const uint8_t msg[3] = {1, 2, 3};
-    EXPECT_EQ(hv_sock_send_to(a, kB, 40002, msg, 3), 3);
-    EXPECT_EQ(hv_sock_wait_readable(b, 1000), HV_SOCK_WAIT_READY);
-    uint8_t buf[8];
-    uint32_t ip = 0;
-    uint16_t port = 0;
+    send_datagram(a, kB, 40002, {1, 2, 3});
     // The sender's address and port come back along with the 3 bytes.
-    EXPECT_EQ(hv_sock_receive_from(b, buf, sizeof buf, &ip, &port), 3);
-    EXPECT_EQ(ip, kA);
-    EXPECT_EQ(port, 40001);
-    EXPECT_EQ(0, std::memcmp(buf, msg, 3));
+    expect_datagram(b, 8, {1, 2, 3}, kA, 40001);
+}
+
+// Both datagrams would fit in one buffer, but each receive gives just one.
+TEST_F(SocketLayer, QueuedDatagramsAreReceivedOneByOne)
+{
+    pair(40011, 40012);
+    send_datagram(a, kB, 40012, {1, 2, 3});
+    send_datagram(a, kB, 40012, {4, 5});
+    expect_datagram(b, 8, {1, 2, 3}, kA, 40011);
+    expect_datagram(b, 8, {4, 5}, kA, 40011);
+    EXPECT_EQ(hv_sock_wait_readable(b, 0), HV_SOCK_WAIT_TIMEOUT);
+}
+
+// Only a datagram longer than the buffer is refused, not one of the same length.
+TEST_F(SocketLayer, DatagramThatFillsTheBufferIsReceived)
+{
+    pair(40013, 40014);
+    send_datagram(a, kB, 40014, {1, 2, 3, 4, 5});
+    expect_datagram(b, 5, {1, 2, 3, 4, 5}, kA, 40013);
 }
 
 TEST_F(SocketLayer, WaitTimesOut)
@@ -73,6 +109,17 @@
     pair(40003, 40004);
     EXPECT_EQ(hv_sock_wait_readable(b, 20), HV_SOCK_WAIT_TIMEOUT);
     // A 0 ms wait checks once and times out at once when nothing is queued.
+    EXPECT_EQ(hv_sock_wait_readable(b, 0), HV_SOCK_WAIT_TIMEOUT);
+}
+
+// A wait does not consume the datagram; only the receive does.
+TEST_F(SocketLayer, WaitLeavesTheDatagramQueued)
+{
+    pair(40015, 40016);
+    send_datagram(a, kB, 40016, {7});
+    EXPECT_EQ(hv_sock_wait_readable(b, 1000), HV_SOCK_WAIT_READY);
+    EXPECT_EQ(hv_sock_wait_readable(b, 0), HV_SOCK_WAIT_READY);
+    expect_datagram(b, 8, {7}, kA, 40015);
     EXPECT_EQ(hv_sock_wait_readable(b, 0), HV_SOCK_WAIT_TIMEOUT);
 }
 
@@ -92,8 +139,8 @@
     pair(40005, 40006);
     const uint8_t big[7] = {1, 2, 3, 4, 5, 6, 7};
     const uint8_t small[2] = {9, 9};
-    hv_sock_send_to(a, kB, 40006, big, 7);
-    hv_sock_send_to(a, kB, 40006, small, 2);
+    EXPECT_EQ(hv_sock_send_to(a, kB, 40006, big, 7), 7);
+    EXPECT_EQ(hv_sock_send_to(a, kB, 40006, small, 2), 2);
     uint8_t buf[5];
     ASSERT_EQ(hv_sock_wait_readable(b, 1000), HV_SOCK_WAIT_READY);
     // The 7-byte datagram does not fit in 5 bytes: the call fails with HV_SOCK_MSGSIZE.
@@ -101,16 +148,23 @@
     EXPECT_EQ(hv_sock_last_error(), HV_SOCK_MSGSIZE);
     ASSERT_EQ(hv_sock_wait_readable(b, 1000), HV_SOCK_WAIT_READY);
     // The next receive gets the 2-byte datagram, so the oversized one is gone.
-    EXPECT_EQ(hv_sock_receive_from(b, buf, 5, nullptr, nullptr), 2);
+    // The content matters: the 2 bytes of big that did not fit would have the same length.
+    ASSERT_EQ(hv_sock_receive_from(b, buf, 5, nullptr, nullptr), 2);
+    EXPECT_EQ(0, std::memcmp(buf, small, 2));
+    EXPECT_EQ(hv_sock_wait_readable(b, 0), HV_SOCK_WAIT_TIMEOUT);
 }
 
 TEST_F(SocketLayer, SecondBindOfAnAddressFails)
 {
     pair(40007, 40008);
     hv_sock c = hv_sock_udp();
+    ASSERT_NE(c, HV_SOCK_INVALID);
     // kA:40007 is already bound to a, so a third socket cannot bind to it.
     EXPECT_EQ(hv_sock_bind(c, kA, 40007), -1);
     hv_sock_close(c);
+    // The refused bind leaves a in place: it still receives on kA:40007.
+    send_datagram(b, kA, 40007, {1, 2});
+    expect_datagram(a, 8, {1, 2}, kB, 40008);
 }
 
 } // namespace
